The Patch page tests say too little about slots that an action should leave alone. After a pool drop they look at the two neighbouring rows, after a file import at the row above, and after a refused import at the target row. A write that strays elsewhere passes unnoticed. These three tests should check the rest of the pedal's table, and backing up should be shown to change no patch. Please also cover pool and file drops on the first and last rows, and selected rows dropped where they already are.

The tests in question judge an action by what the pedal holds afterwards, which is the right place to look, but they look at very few slots. After three pool patches are written into rows 5 to 7, the present lines compare slots 4 and 8 with the backup. After a file is imported into row 2, they compare slot 1. After an import that the pedal refuses, they compare slot 2, because `before` holds that one block and nothing else.

The cause is that each test picks its own sentinel slots by hand. That choice catches an index that is wrong by one in the expected direction. It cannot catch a write that lands anywhere else, and a write to the wrong slot overwrites a patch that the user did not touch.

Two examples show the gap. Suppose the pool drop fills slots 5, 6 and 7 correctly and also overwrites slot 0. Slots 4 and 8 are intact, so both present comparisons pass. With the new check the pool test asks for the slots that changed apart from 5, 6 and 7, gets a vector holding 0, and fails with that number in the message.

The second example is the file import. Suppose it writes slot 2 and then slot 3 as well. The present line looks at slot 1, finds it unchanged and passes. The new check excludes only slot 2, so it returns a vector holding 3 and the test fails. The upper neighbour is still covered, because slot 1 is one of the slots compared.

I put the comparison into one fixture helper, `otherSlotsChanged`. It takes the table from before the action and the slots that the action may write, and it returns the numbers of the other slots whose contents differ. Returning the numbers is better than returning a bool, since `EXPECT_EQ` against an empty vector then prints where the stray write went. It is also better than asserting inside the helper, because the failure is then reported at the line of the test that made the call.

The helper compares with `describe`, as the neighbour checks do today. I considered comparing raw blocks everywhere, which would be stricter. The existing checks after successful writes compare described contents, though, and I do not want to demand byte equality in places where the tests have not demanded it so far. The refused import is the exception: its raw comparison of slot 2 stays as strict as it is, and the helper covers the remaining slots beside it.

The helper does not require that the written slots differ from before. If I asked for the exact set of changed slots, two patches that happen to have the same contents would make a correct write look like a missing one. Whether the written slots hold the right patches is already settled by the waits that come before these checks. One more edge is a table that has become shorter: a slot that no longer exists counts as changed, so the loop neither reads past the end nor passes silently.

Backing up is an action that should only read from the pedal. The present lines confirm the group's name and the index file, then go straight on to swap the first two patches. The check has to sit between those two steps, because the swap changes slots 0 and 1 on purpose. `state` is already taken at that point, so the check needs no further snapshot, and the list of permitted slots is empty.

The next gap is at the ends of the table. The existing pool and file drops land in rows 5 and 2, well inside it. The first and last rows are where a limit on the insertion index would go wrong, so I add one test for pool patches and one for files. Each aims at the lower half of the row, which is the half the pool and import tests already use for writing into the row under the pointer. For a table of ten patches the rows are 0 and 9.

Both of those tests write patch 4, which starts in neither end row. They take a new snapshot at the beginning of each round, because the first round has changed slot 0 for good, and comparing the second round with the original table would report that slot. The pool test also finds the group's item again in each round, since the pool probably reacts to the changed patch list and I do not want to rely on an item pointer across that. The file test waits for the notice to close as well as for the contents, so that the second import does not start while the first is still finishing.

The last case is a reorder that changes nothing. Rows 2 and 3 already form one block. Insertion index 2 is directly above that block, index 3 is inside it and index 4 is directly below it. In all three cases rows 0 and 1 stay in front, the block follows, and the rest keeps its order, so the pedal's patches must stay as they were. A mistake in counting the selected rows above the insertion index would move something here.

For that case I check the stored contents and not whether any write was sent. Writing the same patches back would be wasteful but harmless to the user, and whether the page does so still has to be checked elsewhere. For the same reason the test says nothing about the undo history. It does assert that two rows are selected before each drop, because with an empty selection it would pass without testing anything.

A negative check needs care with timing, because a stray write might arrive after the comparison. In the pool and import tests the expected contents are waited for first, and the wait in the new tests is followed by `settle()`. The in-place reorder has no change to wait for, so `settle()` alone has to let the work finish. That is how these tests already let an action finish before they look at the result.

Nothing in the program has to change with this. The slots that are compared today remain compared with at least the same strictness: 4 and 8 after the pool drop, 1 after the import and 2 after the refusal. If one of the stronger checks fails later, it names the slot, which tells most of what one needs to find the wrong index or count.

@@ -97,6 +97,24 @@
         return parts;
     }
 
+    // The slots whose patch is no longer what it was in the table taken before, leaving out those
+    // the action was meant to write. A test expects none; the numbers returned tell in the failure
+    // message where a stray write went.
+    std::vector<int> otherSlotsChanged(const std::vector<MidiBytes>& before, const std::vector<int>& written) const
+    {
+        const auto now = pedal.getState().patches;
+        std::vector<int> changed;
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            if (std::find(written.begin(), written.end(), (int)i) != written.end())
+                continue;
+            // A slot that is gone counts as changed, so a table that got shorter does not pass.
+            if (i >= now.size() || describe(now[i]) != describe(before[i]))
+                changed.push_back((int)i);
+        }
+        return changed;
+    }
+
     // Compares the whole table, so a reorder counts as done only when every slot holds its
     // expected name, not when the first moved patch arrives.
     bool waitForPedalNames(const std::vector<std::string>& expected, int ms = 5000)
@@ -236,6 +254,29 @@
     EXPECT_FALSE(SharedUndo::getUndoManager()->canUndo());
 }
 
+TEST_F(PatchPageTest, RowsDroppedWhereTheyAlreadyAreLeaveThePedalsPatchesAsTheyWere)
+{
+    const auto before = pedal.getState().patches;
+    struct Case
+    {
+        int row;
+        bool lowerHalf;
+        int insertion;
+    };
+    // Rows 2 and 3 are one block already. The boundary above it, the one inside it and the one
+    // below it all put the block back in its own place.
+    for (const auto& c : std::vector<Case>{{2, false, 2}, {2, true, 3}, {3, true, 4}})
+    {
+        SCOPED_TRACE("insertion index " + std::to_string(c.insertion));
+        selectRows({2, 3});
+        // With nothing selected the drop would change nothing either, and prove nothing.
+        ASSERT_EQ(list().getNumSelectedRows(), 2);
+        dropOnList("PatchListRows", inRow(c.row, c.lowerHalf));
+        settle();
+        EXPECT_EQ(otherSlotsChanged(before, {}), std::vector<int>());
+    }
+}
+
 TEST_F(PatchPageTest, AReorderThatFailsPartWayLeavesTheListAsThePedalHoldsIt)
 {
     const auto before = pedalNames();
@@ -301,6 +342,8 @@
     EXPECT_EQ(group.getNumChildren(), (int)state.patches.size());
     EXPECT_TRUE(group.getProperty("name").toString().startsWith("Backup_"));
     EXPECT_TRUE(PatchPoolStore::getIndexFile().existsAsFile());
+    // Checked before the swap below, which changes slots on purpose.
+    EXPECT_EQ(otherSlotsChanged(state.patches, {}), std::vector<int>()) << "a backup changes no patch of the pedal";
 
     // The pedal's patches change: the first two swap places.
     selectRows({1});
@@ -418,10 +461,42 @@
         },
         10000));
     settle();
-    // The rows on either side, 4 and 8, must keep their patches: a start or count wrong by one
-    // would show here.
-    EXPECT_EQ(describe(pedal.getState().patches[4]), describe(backup[4]));
-    EXPECT_EQ(describe(pedal.getState().patches[8]), describe(backup[8]));
+    // All other rows must keep their patches: a start or count wrong by one would show in row 4 or
+    // 8, a write gone astray in any of the rest.
+    EXPECT_EQ(otherSlotsChanged(backup, {5, 6, 7}), std::vector<int>());
+}
+
+TEST_F(PatchPageTest, APoolPatchDroppedOnTheFirstOrLastRowIsWrittenIntoThatRowAlone)
+{
+    backupAll();
+    const auto backup = pedal.getState().patches;
+    pool().getTreeView().grabKeyboardFocus();
+    // A patch from the middle of the backup, which starts in neither of the two rows.
+    constexpr int source = 4;
+
+    for (const int row : {0, (int)backup.size() - 1})
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // Taken anew for each row, since the row written before keeps its new patch.
+        const auto before = pedal.getState().patches;
+        // Found anew as well: the pool may have refreshed its items after the last write.
+        auto* groupItem = pool().findItem(lastGroup());
+        ASSERT_NE(groupItem, nullptr);
+        groupItem->setOpen(true);
+        ASSERT_GT(groupItem->getNumSubItems(), source);
+        groupItem->getSubItem(source)->setSelected(true, true);
+        settle();
+        ASSERT_EQ(pool().getNumSelected(), 1);
+
+        juce::DragAndDropTarget::SourceDetails details("PatchPoolItem", &pool(), inRow(row, true));
+        ASSERT_TRUE(list().isInterestedInDragSource(details));
+        list().itemDragEnter(details);
+        list().itemDropped(details);
+        ASSERT_TRUE(testkit::pumpMessagesUntil(
+            [&] { return describe(pedal.getState().patches[(size_t)row]) == describe(backup[source]); }, 10000));
+        settle();
+        EXPECT_EQ(otherSlotsChanged(before, {row}), std::vector<int>());
+    }
 }
 
 TEST_F(PatchPageTest, APatchFileDroppedFromOutsideIsImportedIntoTheRow)
@@ -449,7 +524,36 @@
     // The pedal holds the patch before the notice has closed, so the closing is waited for
     // separately.
     ASSERT_TRUE(testkit::pumpMessagesUntil([&] { return !list().isImportDialogOpen() && numModal() == 0; }, 5000));
-    EXPECT_EQ(describe(pedal.getState().patches[1]), describe(backup[1]));
+    EXPECT_EQ(otherSlotsChanged(backup, {2}), std::vector<int>());
+}
+
+TEST_F(PatchPageTest, APatchFileDroppedOnTheFirstOrLastRowIsImportedIntoThatRowAlone)
+{
+    const auto original = pedal.getState().patches;
+    testkit::ScopedTempFolder desktop;
+    constexpr int source = 4;
+    const auto file = PatchPoolStore::writePatchFile(device.getPatchesCopy()[source], desktop.get(), false, {});
+    ASSERT_TRUE(file.existsAsFile());
+    const juce::StringArray files(file.getFullPathName());
+
+    for (const int row : {0, (int)original.size() - 1})
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const auto before = pedal.getState().patches;
+        const auto at = inRow(row, true);
+        list().fileDragEnter(files, at.x, at.y);
+        list().filesDropped(files, at.x, at.y);
+        // The notice has to be gone too, so that the next import starts after this one has ended.
+        ASSERT_TRUE(testkit::pumpMessagesUntil(
+            [&]
+            {
+                return describe(pedal.getState().patches[(size_t)row]) == describe(original[source]) &&
+                       !list().isImportDialogOpen() && numModal() == 0;
+            },
+            10000));
+        settle();
+        EXPECT_EQ(otherSlotsChanged(before, {row}), std::vector<int>());
+    }
 }
 
 TEST_F(PatchPageTest, AnImportThePedalRefusesClosesItsNoticeAndSaysSo)
@@ -457,7 +561,7 @@
     testkit::ScopedTempFolder desktop;
     const auto file = PatchPoolStore::writePatchFile(device.getPatchesCopy()[7], desktop.get(), false, {});
     const juce::StringArray files(file.getFullPathName());
-    const auto before = pedal.getState().patches[2];
+    const auto before = pedal.getState().patches;
     pedal.addFault(SimulatedPedal::Fault::answeringError(patchDataWrite, 1));
 
     const auto at = inRow(2, true);
@@ -478,9 +582,11 @@
             return false;
         },
         10000));
-    // Compares the raw blocks, so even a change that leaves the parsed content alike would be
-    // seen.
-    EXPECT_EQ(pedal.getState().patches[2], before);
+    // Compares the raw blocks of the row aimed at, so even a change that leaves the parsed content
+    // alike would be seen.
+    EXPECT_EQ(pedal.getState().patches[2], before[2]);
+    // The refused patch must not have ended up in another row either.
+    EXPECT_EQ(otherSlotsChanged(before, {2}), std::vector<int>());
 }
 
 TEST_F(PatchPageTest, RowsDraggedOutBecomePatchFilesOrANumberedGroupFolder)
